The terminal tests check bytes arriving, keys going out, the text limit and typing on a closed device. They do not check a line that is interrupted and then taken up again. Please cover three cases: the line breaks down while the terminal listens, the device is closed and later reopened, and notifications are switched off for a while. In each case the text already shown must survive and the terminal must work again afterwards. A breakdown must be reported with the device's own description. Operators depend on this recovery, so a regression should fail a test.

The opening comment of this test file lists what is checked: how incoming bytes land in the text, which bytes keys send out, the text-size limit, and typing while the device is closed. Apart from that last item, these checks concern a line that is up and stays up. None of them covers an interruption followed by a recovery. SERIALMLE promises more than that: it has a lineBroken signal that carries the device's ERRORDESC, and its header says that nothing more arrives until the port is opened again.

The closed-device test does not fill this gap. It constructs a SERIALMLE, types "70" into it without any OPEN, and expects the text "70". That terminal never had a line, so the test says nothing about a device that was working, was closed and is opened again. If a key pressed during such a pause were kept and sent later, that test would still pass.

The fixture is the main obstacle. SetUp creates the pair, then the terminal, and then goes straight on to open the device on pair->b(). All of this happens once, in one function, so a test that needs a second line would have to repeat the sequence. A second pair really is needed, because SocatPair documents that socat ends when one end is closed after use. Reopening the old path after a CLOSE would therefore not be a dependable check.

I split the line out of SetUp into a helper, connectLine(). SetUp keeps the socat check, constructs the terminal and calls the helper. The helper resets the peer, closes the device, creates a new SocatPair and then runs the opening steps that SetUp runs today. The terminal object survives the call, and this is essential: the text and the caret have to carry over from the old line to the new one. Building a new SERIALMLE for the second line would be simpler, but it would prove nothing about recovery.

On the first call the device has no open port, so CLOSE returns false. The header describes that result as leaving everything unchanged, so the helper can ignore it. The ASSERT macros inside the helper only return from the helper itself. In SetUp this is harmless, because the call comes last and a fatal failure there keeps the test body from running. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection stops the test instead of letting it continue with a null peer.

To observe breakdowns, the fixture connects lineBroken to a lambda that appends each description to a QStringList called breakdowns. QSignalSpy would also work, but a plain list is easier to read in an expectation and is available to any test that uses the fixture. The connection is made before the first line exists, so no report can be missed. The list needs the QStringList header, and I include it explicitly.

The breakdown test sends "AB", waits until it is shown, and checks that no breakdown has been recorded. It then calls pair->kill(), which SocatPair describes as the equivalent of pulling out the cable. The test waits up to kLineLimitMs for a report, and it requires a description that is not empty and equals ERRORDESC. The text must still be "AB". After connectLine() the new peer sends "C", and the terminal must show "ABC". I do not require exactly one report, because the header does not promise how many notifications a dead port produces.

The second test closes the device, presses Key_A and expects the text "a". After connectLine() it presses Key_1. The new peer must receive the single byte 0x31 first, and the text must be "a1". If the device had kept the earlier key, 0x41 would arrive ahead of 0x31 and the comparison would fail. This test also expects breakdowns to stay empty, because a deliberate CLOSE stops the events and is not a fault that should be reported to the operator.

The third test leaves the port open and calls DISABLEEVENTS. The terminal already shows "A" when the peer sends "BC". Checking the text at once would prove little, since the bytes might not have crossed the pair yet. The test therefore waits until RECEIVERPENDING reports 2, and only then checks that the text is still "A". Reading those two bytes with READ confirms that they stayed in the device. It also empties the queue, so the outcome does not depend on whether ENABLEEVENTS announces bytes that were already waiting, which the header leaves unsaid. A following "D" must then give "AD".

I deliberately leave one case out, namely typing on a line that has broken down but has not been closed. The header lets a write take up to 1000 ms and says what happens when the port does not accept all the bytes, but the terminal's documentation only promises silence for a closed device. An expectation there would rest on a guess. The three cases I cover all follow from documented behaviour of SERIAL and SERIALMLE.

Three comments have to change with the code. The one in TearDown says that objects are destroyed in reverse order of creation, and this becomes false once the terminal is created before the pair. The reason that matters is that both devices close while their pair still exists, so the comment now states only that. The opening comment gains the interrupted line in its list. The remark about the empty PortResolver now points to connectLine(), where the device is opened by its pty path.

The risk to the present tests is small. They still start with a terminal whose device is opened on pair->b(). The only differences before that are the order in which the two objects are created, a CLOSE that has no effect, and a connection that only records. The production code is untouched. When socat is not installed, SetUp still skips before it creates anything, so the three new tests are skipped along with the other tests of this fixture.

@@ -2,12 +2,14 @@
  * Tests the SERIALMLE terminal against a second endpoint across a socat pseudo-terminal pair. The
  * fixture opens the terminal's own SERIAL device on one end and a SerialPeer on the other. The
  * tests check how incoming bytes land in the text, which bytes keys send out, the text-size limit,
- * and typing while the device is closed.
+ * typing while the device is closed, and how the terminal gets through a line that breaks down, is
+ * closed and reopened, or is not listened to for a while.
  */
 #include "assessment/windows/serialmle.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -27,12 +29,24 @@
     void SetUp() override {
         // Without socat no pair can be made, so the test is skipped rather than failed.
         if (!SocatPair::available()) GTEST_SKIP() << "socat is not installed";
+        // An empty PortResolver is used because connectLine() opens the device directly by its
+        // pty path.
+        terminal = std::make_unique<SERIALMLE>(nullptr, SERIAL::PortResolver{});
+        QObject::connect(terminal.get(), &SERIALMLE::lineBroken, terminal.get(),
+                         [this](const QString& description) { breakdowns << description; });
+        connectLine();
+    }
+
+    // Joins the terminal and a new analyser by a fresh pair and lets the terminal listen; an
+    // earlier line is taken down first. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void connectLine() {
+        SERIAL& device = terminal->DEVICE();
+        // Both ends are closed while their pair still exists. CLOSE returns false when no port
+        // is open, as on the first call, and that is no failure here.
+        peer.reset();
+        device.CLOSE();
         pair = std::make_unique<SocatPair>();
         ASSERT_EQ(pair->error(), "");
-        // An empty PortResolver is used because the device is opened directly by the pty path
-        // below.
-        terminal = std::make_unique<SERIALMLE>(nullptr, SERIAL::PortResolver{});
-        SERIAL& device = terminal->DEVICE();
         ASSERT_TRUE(device.OPEN(QString::fromStdString(pair->b())));
         device.BAUD(9600);
         ASSERT_TRUE(device.SETPROTOCOL());
@@ -41,8 +55,8 @@
         ASSERT_TRUE(peer->opened());
     }
 
-    // Objects are destroyed in reverse order of creation, so both devices are closed while the
-    // pair they opened still exists.
+    // The pair is destroyed last, so both devices are closed while the pair they opened still
+    // exists.
     void TearDown() override {
         peer.reset();
         terminal.reset();
@@ -60,6 +74,8 @@
     std::unique_ptr<SocatPair> pair;
     std::unique_ptr<SERIALMLE> terminal;
     std::unique_ptr<SerialPeer> peer;
+    // The descriptions that came with lineBroken, oldest first.
+    QStringList breakdowns;
 };
 
 TEST_F(TerminalOnALine, ShowsEveryByteInArrivalOrderControlBytesBracketed) {
@@ -119,6 +135,49 @@
     expectShown(almostFull + QStringLiteral("12"));
 }
 
+TEST_F(TerminalOnALine, ReportsABrokenLineAndGoesOnAfterReopening) {
+    peer->send(QByteArray("AB"));
+    expectShown(QStringLiteral("AB"));
+    EXPECT_TRUE(breakdowns.isEmpty());
+    pair->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !breakdowns.isEmpty(); }, kLineLimitMs));
+    EXPECT_FALSE(breakdowns.constLast().isEmpty());
+    EXPECT_EQ(breakdowns.constLast().toStdString(), terminal->DEVICE().ERRORDESC().toStdString());
+    EXPECT_EQ(terminal->text(), QStringLiteral("AB"));
+    // The same terminal on a new line carries on behind the text it already holds.
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    peer->send(QByteArray("C"));
+    expectShown(QStringLiteral("ABC"));
+}
+
+TEST_F(TerminalOnALine, DoesNotSendAfterReopeningWhatWasTypedWhileClosed) {
+    ASSERT_TRUE(terminal->DEVICE().CLOSE());
+    QTest::keyClick(terminal.get(), Qt::Key_A);
+    EXPECT_EQ(terminal->text(), QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(connectLine());
+    QTest::keyClick(terminal.get(), Qt::Key_1);
+    // A kept Key_A would arrive as 41 ahead of the 31 of Key_1.
+    EXPECT_EQ(peer->receive(1).toHex(' ').toStdString(), "31");
+    EXPECT_EQ(terminal->text(), QStringLiteral("a1"));
+    // Closing the device on purpose is not a breakdown.
+    EXPECT_TRUE(breakdowns.isEmpty());
+}
+
+TEST_F(TerminalOnALine, LeavesInTheDeviceWhatArrivesWhileEventsAreOff) {
+    SERIAL& device = terminal->DEVICE();
+    peer->send(QByteArray("A"));
+    expectShown(QStringLiteral("A"));
+    ASSERT_TRUE(device.DISABLEEVENTS());
+    peer->send(QByteArray("BC"));
+    // Only once both bytes have arrived does the unchanged text say anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.RECEIVERPENDING() == 2; }, kLineLimitMs));
+    EXPECT_EQ(terminal->text(), QStringLiteral("A"));
+    EXPECT_EQ(device.READ(2).toStdString(), "BC");
+    ASSERT_TRUE(device.ENABLEEVENTS(0x0001));
+    peer->send(QByteArray("D"));
+    expectShown(QStringLiteral("AD"));
+}
+
 TEST(TerminalOffTheLine, AKeyPressedWhileClosedStillEditsTheTextWithoutAMessage) {
     SERIALMLE terminal(nullptr, SERIAL::PortResolver{});
     QTest::keyClicks(&terminal, QStringLiteral("70"));
